The wrapped PNG fuzzer is meant to exercise the scanline filters and the pixel conversion. However, the filter byte of each scanline comes straight from the fuzz data, so it is usually above 4 and the picture is refused before there are any pixels to compare. Let the seventh input byte decide whether filter bytes stay as they are or become valid types, including one type throughout or a changing sequence. A well-formed file with valid filter types must then decode, or the run must abort. Refused filter types must stay reachable. Previously saved inputs may wrap to different files.

The harness fills `scanlines` by repeating `rest` until `expected` bytes are there, and it makes no distinction between a sample byte and the filter byte that opens each scanline. The PNG standard has only five filter types, 0 to 4. A fuzz byte can take 256 values, so a uniformly random one is a valid type with a chance of 5 in 256. A picture with several rows needs that luck on each row, unless the repeated bytes happen to line up well.

The consequence is that the comparison does little work. `pngtest::decodeByteByByte` returns null as soon as `pngUnfilterByte` meets a type above 4, and the decoder should refuse the same file. Both pointers are then null, the agreement check is satisfied, and no pixel is compared. The opening comment says that nearly every input reaches the filters and the pixel conversion, but in practice most inputs stop at the first bad filter byte. A coverage-guided fuzzer can find valid bytes by itself, but it has to find them again for each geometry, because the row length decides which fuzz bytes land on filter positions.

A small example shows this. An 8-bit RGB picture of one pixel needs four inflated bytes. If `rest` is 7, 16, 32, 48 and the size is right, the scanline starts with filter type 7 and both decodes give null. If the filter byte is reduced modulo 5 instead, it becomes 2, the three samples stay 16, 32 and 48, and both decodes have to produce a picture that `memcmp` can compare.

Always reducing the filter bytes would be the shortest cure, but it would take away the refusal path, and a wrong type in the middle of a picture is a case worth keeping. I therefore want a choice made by the input. The header bytes go from `data[5]` straight to `data[7]`, so `data[6]` is free to carry it, and neither the minimum input size nor the start of `rest` has to move. The two low bits select one of four ways, and the remaining six bits give a starting type.

The four ways are the raw fuzz byte, the fuzz byte modulo 5, one type for the whole picture, and a type that advances by one on each scanline. The second keeps the types under the mutator's control. The third gives long runs of a single filter, where an error in a whole-scanline loop can build up from row to row. The fourth makes sure that each type follows a different one, which matters because a filter may read the row above after another filter has rebuilt it. For instance, 0x12 in `data[6]` means type 4 on every row, while 0x0F starts at type 3 and goes on with 4, 0, 1 and 2.

To place the types I have to know where the scanlines start, and interlacing makes that more than a fixed stride. `pngPassRowBytes` and `pngPassRows` already describe each pass, and the reference decode walks the inflated data with the same two functions, skipping passes whose row length is 0. I follow that walk on `geometry`, so the positions match those that the reference reads. The row count for the advancing type runs on through the passes, so that the short early passes of an interlaced picture do not all begin with the same type.

The size flags need care, because `expected` can be one byte more or one byte less than the geometry requires. An extra byte lies behind the last scanline and is never touched. A missing byte is the last sample, since a non-empty scanline holds at least one byte after its filter byte. I still bound the walk by `scanlines.size()`, so that a disagreement between the size functions cannot make the harness itself write outside the vector.

Valid filter types also allow a stronger check. At present the harness aborts if a file with the right size and an acceptable tRNS chunk fails to parse, but it says nothing when both decodes then return null. With valid types the reference has no reason left to refuse the file, apart from a failed allocation of a picture of at most 512 by 64 pixels. A null reference can therefore abort, and the existing agreement check extends the demand to `picture`. In the raw mode I leave this check out, because null is a correct answer there.

The cost falls on saved inputs. One whose `data[6]` has both low bits clear keeps its filter bytes as they were, but the others can now wrap to a different file. I accept that, since the byte had no meaning before and a corpus adapts quickly. Choosing the raw mode for zero at least keeps inputs with a zeroed header byte stable.

Useful seeds would be one input for each mode, both with and without interlacing, plus one for each wrong size with the types rewritten. The opening comment should also explain the new choice, because it currently promises more than the scanline bytes deliver.

@@ -1,8 +1,10 @@
 // The fuzz bytes wrapped into a well-formed PNG: the first bytes choose the geometry and the
 // ancillary chunks, the rest become the scanlines, repeated or cut to exactly the size the
 // geometry needs (or, when asked, one byte more or fewer), deflated and put into IDAT chunks with
-// right CRCs. So nearly every input reaches the filters and the pixel conversion, whose
-// whole-scanline loops are checked against the byte-at-a-time steps.
+// right CRCs. The filter byte of each scanline is left to the fuzz bytes or made one of the five
+// valid types, as the input chooses; a fuzz byte left alone is mostly a type that the decoder has
+// to refuse. So most inputs get through the filters to the pixel conversion, whose whole-scanline
+// loops are checked against the byte-at-a-time steps, and the refusal is still tried as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,37 @@
 constexpr uint8_t COLOUR_TYPES[5] = {0, 2, 3, 4, 6};
 constexpr uint8_t DEPTHS[5][5] = {
     {1, 2, 4, 8, 16}, {8, 16, 8, 16, 8}, {1, 2, 4, 8, 1}, {8, 16, 8, 16, 8}, {8, 16, 8, 16, 8}};
+constexpr uint32_t FILTER_TYPES = 5;
+
+// Where the filter byte at the start of each scanline comes from.
+enum class Filters : uint8_t {
+  Raw,      // the fuzz byte as it is, valid or not
+  Reduced,  // the fuzz byte brought down to a valid type
+  Same,     // one type for the whole picture
+  Cycled,   // the next type on each scanline, so that each type follows a different one
+};
+
+// Writes the chosen types over the filter bytes, pass by pass as the decoder reads them; every
+// other byte stays. Scanlines a byte too long or too short for the geometry are fine: the byte in
+// question is never a filter byte.
+void setFilters(Bytes& scanlines, const PngDecoder& geometry, Filters filters, uint8_t first) {
+  if (filters == Filters::Raw) return;
+  size_t at = 0;
+  uint32_t row = 0;  // counted on through the passes
+  for (int pass = 1; pass <= (geometry.interlaceMethod == 1 ? 7 : 1); ++pass) {
+    const size_t rowBytes = static_cast<size_t>(pngPassRowBytes(&geometry, pass));
+    if (rowBytes == 0) continue;
+    const uint64_t rows = pngPassRows(&geometry, pass);
+    for (uint64_t m = 0; m < rows && at < scanlines.size(); ++m) {
+      uint32_t type = first;
+      if (filters == Filters::Reduced) type = scanlines[at];
+      if (filters == Filters::Cycled) type += row;
+      scanlines[at] = static_cast<uint8_t>(type % FILTER_TYPES);
+      at += rowBytes;
+      ++row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +68,10 @@
   // Up to 512 pixels wide but only 64 high, so that each run stays quick.
   geometry.width = 1 + (data[3] | (data[4] & 1) << 8);
   geometry.height = 1 + (data[5] & 63);
+  // The low two bits choose the kind of filter bytes, the rest the type that Same and Cycled
+  // start from.
+  const Filters filters = static_cast<Filters>(data[6] & 3);
+  const uint8_t firstFilter = data[6] >> 2;
   const uint8_t paletteEntries = data[7];
   const uint8_t* rest = data + 8;
   const size_t restSize = size - 8;
@@ -43,6 +80,7 @@
   if (flags & 2) expected += (flags & 4) ? 1 : static_cast<size_t>(-1);
   Bytes scanlines(expected);
   for (size_t i = 0; i < expected; ++i) scanlines[i] = restSize ? rest[i % restSize] : 0;
+  setFilters(scanlines, geometry, filters, firstFilter);
 
   pngtest::File file;
   file.header({static_cast<uint32_t>(geometry.width), static_cast<uint32_t>(geometry.height),
@@ -80,6 +118,10 @@
   const bool rightSize = (flags & 2) == 0;
   const bool tRNSRight = (flags & 16) == 0 || geometry.colourType <= 3;
   if (rightSize && tRNSRight && slow.headerReady == 0) std::abort();
+  // With valid filter types nothing is left to refuse, so such a file must give a picture; the
+  // next check then asks the same of the product's decode.
+  const bool filtersRight = filters != Filters::Raw;
+  if (rightSize && tRNSRight && filtersRight && reference == nullptr) std::abort();
   if ((picture == nullptr) != (reference == nullptr)) std::abort();
   if (picture != nullptr) {
     const size_t bytes = IMAGE_HEADER_SIZE + size_t{picture->pitch} * picture->height;
